The paper editor tests claim that the count arrows stop at the limits, but no check presses an arrow again once the count is at its limit. Check this at both ends of the three counts, and check that typing the exact maximum is accepted, so off-by-one mistakes are caught.

The comment "The arrows stop at the limits." promises more than the lines under it check. They step UpDown3 down once, expect "0", then step it up once and expect an ExtraLineCount of 1. Both steps move the count, so neither shows what an arrow does when the count is already at a limit. The typed cases have a similar gap: "25" is cut to "20" and "101" to "100", but these rows say nothing about "20" or "100" typed as they are. A comparison that wrongly treats the maximum as too large could pass the clamping rows.

I keep the UpDown3 steps, since they tie the arrows to WorkingPaper, and give them a comment that says what they do. After them I go through the three arrow pairs with their edits and limits: 1 to 100 for shapes, 0 to 20 for extra lines and 0 to 100 for other shapes. Starting one step from the limit matters, because the first step proves that the arrow works and the second that it stops. Starting on the limit would also pass with an arrow that does nothing. I write the limits as plain numbers, as the typed cases do, because reading them from the dialog's constants would let the expectation move along with a wrong constant.

For the extra lines, the upward case starts at "19". The first step must show "20", and the second must still show "20", not "21" or a wrap to "0". For the shape count, the downward case starts at "2" and must show "1" after both steps. TUpDown has Wrap off by default and then stops at the ends, so I expect these checks to pass with the program as it stands.

The typed maximums fit the existing table, which already checks the memo length and the Edit button. Typing "20" extra lines must show "20" and 40 memo lines, and "100" other shapes must show "100" and 300 memo lines. Only the edit's text is checked in the arrow loop, because the UpDown3 lines already follow a step into the working copy.

@@ -134,6 +134,10 @@
         {"ExtraLineCountEdit", "25", "20", 40, true},
         {"ExtraLineCountEdit", "2", "2", 4, true},
         {"OtherShapeCountEdit", "101", "100", 300, true},
+        // The largest counts themselves are taken as typed.
+        {"ShapeCountEdit", "100", "100", 100, true},
+        {"ExtraLineCountEdit", "20", "20", 40, true},
+        {"OtherShapeCountEdit", "100", "100", 300, true},
         {"OtherShapeCountEdit", "", "0", 0, false},
     };
     for (const Case& c : cases) {
@@ -175,12 +179,32 @@
     QTest::keyClicks(dlg.ShapeCountEdit, QStringLiteral("-5x"));
     EXPECT_EQ(dlg.ShapeCountEdit->text(), QStringLiteral("5"));
     EXPECT_EQ(dlg.WorkingPaper->ShapeCount, 5);
-    // The arrows stop at the limits.
+    // The arrows step the count, and the working copy follows.
     dlg.UpDown3->Step(false);
     EXPECT_EQ(dlg.ExtraLineCountEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.WorkingPaper->ExtraLineCount, 0);
     dlg.UpDown3->Step(true);
     EXPECT_EQ(dlg.WorkingPaper->ExtraLineCount, 1);
+    // The arrows stop at the limits: the first step reaches one, the second stays on it.
+    const struct {
+        TUpDown* arrows;
+        QLineEdit* edit;
+        int least, most;
+    } counts[] = {
+        {dlg.UpDown2, dlg.ShapeCountEdit, 1, 100},
+        {dlg.UpDown3, dlg.ExtraLineCountEdit, 0, 20},
+        {dlg.UpDown4, dlg.OtherShapeCountEdit, 0, 100},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        for (bool up : {false, true}) {
+            c.edit->setText(QString::number(up ? c.most - 1 : c.least + 1));
+            for (int step = 1; step <= 2; ++step) {
+                c.arrows->Step(up);
+                EXPECT_EQ(c.edit->text(), QString::number(up ? c.most : c.least)) << step;
+            }
+        }
+    }
 }
 
 TEST_F(PaperEditorDlgTest, GrowingKeepsThePositionsAndSelectsEveryOne)
